The tests for ending a turn while it waits cover one stop, made during the second request after tokens were already spent, and a deadline reached in one four-second jump. A stop during the very first answer is unchecked, as is whether stopping one turn leaves another turn of the same host alone. The deadline test would also pass if the turn gave up too early within that jump. Please cover these situations, and make it simpler to start a turn that is left waiting, since the owner's stop and the time limit must stay dependable.

The tests that need a turn to stay open all start it the same way. They declare an optional HostTurn, write a coroutine lambda named running that assigns the awaited result of host->run(r), and call that lambda to get a task. The stop test also wires onCancelable by hand to capture the cancel function, and it scripts an inline coroutine that waits for a gate. That is a lot of setup before the first check, and it probably explains why so few waiting situations are tested.

The first gap is in the stop test. Its scripted service first answers with a tool call costing 30 tokens, and the stop comes once two chat requests have arrived. The expected result is the detail "cancelled by owner" with 30 tokens recorded. A stop that arrives while the first answer is still pending takes the host down a path with no earlier answer, no tool activity and no tokens to keep. This test says nothing about that path.

The second gap concerns isolation. Only one turn runs in the stop test, so an implementation with one stop per host, rather than one per turn, would still satisfy every check in it. The request's onCancelable is documented as receiving the cancel operation so that the owner's stop can end the turn, in the singular. A host is a shared const object, so two turns on it at once are a legitimate use, and the stop of the first must leave the second running.

The third gap is in the deadline test. The limit is ten seconds, the clock moves by 6'000 and later by 4'000, and then the result must be a timeout. VirtualClock::advance fires every timer that falls due within the step. A deadline that wrongly fires at 9'000 therefore passes just like one at 10'000, because both lie inside the 4'000 jump. The check proves that the turn ends by ten seconds, but not that it is allowed its full ten.

I want the new cases to be short, so I give the fixture a member coroutine, start, which takes the request, a reference for the result and an optional pointer for the stop function. When the pointer is given, start sets onCancelable so that the host's cancel operation is stored there. It then awaits host->run with the request moved in. Tests that do not care about stopping leave the pointer out, and their onCancelable stays as the request had it.

A member coroutine also removes a trap that the stop test has to explain in a comment. A coroutine lambda reads its captures through the closure object, so the closure must be named and must outlive the suspended task. The parameters of start live in the coroutine frame instead, and this refers to the fixture, which outlives the test body. What still has to outlive the task is the result and the stop variable. The tests declare both before the task, so they are destroyed after it, and the comment on start states that requirement.

I considered a small class that owns the task, the result and the stop together. Its coroutine would hold references into the object, so the class would have to be immovable, which is more machinery than three existing tests and two new ones justify. Passing the result by reference keeps the bodies of those tests as they are: result.has_value() and *result read exactly as before, and only the few lines that start the turn change.

The gated answer gets a free function too, named held. It takes a Completer<void> and a JSON body, waits for the gate and then returns the body with status 200, as the inline lambda does now for completion("late", 99). Capturing the completer by value is right, because copies share their state: completing the test's own gate releases the coroutine in the service. The body is captured as well, and it is serialised only after the gate opens.

For the stop during the first answer, the script holds a single completion worth 99 tokens. I wait until one chat request has arrived, check that a stop was handed over, and call it. The expected turn is a failure of kind other with the detail "cancelled by owner", usage().tokens is 0, and activity is empty because no tool call was ever received. I assert the tokens and leave the turn count alone, since whether a stopped turn without tokens counts as a turn is a separate question.

For isolation I hold two answers behind two gates, worth 99 and 7 tokens. The second turn starts only after the first request has arrived, so the order of the scripted answers is certain. After the first turn is stopped, it must report the owner's cancellation while the second still has no result. Opening the second gate must then give the text "still here" and a total of 7 tokens. A stop shared by the whole host would make the second turn fail here. This relies on the host not queuing turns behind one another, which is probably so, given that run is const and takes its own request.

In the deadline test I split the 4'000 step into 3'999 and 1. At 9'999 milliseconds I let the event loop run for a moment with processEvents(50), so that a premature end has time to show, and require that there is no result. The last millisecond brings the total to 10'000 and the existing expectations follow unchanged. The faulty deadline at 9'000 passes under the present single step, whereas the new check at 9'999 catches it. The second answer is still two seconds away at that point, so it cannot end the turn either.

The slow-answer test only needs its start replaced, as its pauses and checks already look one millisecond before the limit. Both new tests open the remaining gate at the end, as the existing stop test does, so no service coroutine is left suspended when they succeed. No existing expectation is dropped: the stop test still calls cancel twice and still expects 30 tokens. Everything stays within the test code, so the host itself does not change.

@@ -32,6 +32,15 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : object.items()) keys.push_back(k);
     return keys;
+}
+
+// An answer the service gives only once the test opens the gate; its request is recorded at once.
+Answer held(const Completer<void>& gate, const Json& body)
+{
+    return [gate, body](const Seen&) -> Task<HttpResponse> {
+        co_await gate.future();
+        co_return HttpResponse::json(200, QByteArray::fromStdString(body.dump()));
+    };
 }
 
 // Members are built top to bottom and torn down in reverse, so their order matters: the store
@@ -81,6 +90,14 @@
 
     HostTurn turn(HostRunRequest r) { return runTask(host->run(std::move(r))); }
     HostTurn turn() { return turn(request()); }
+    // Starts a turn without blocking; its end fills the result, and its stop is stored where the
+    // pointer says. The parameters live in the coroutine's own frame, so no closure has to outlive
+    // the task, but the result and the stop must: declare them before it.
+    Task<void> start(HostRunRequest r, std::optional<HostTurn>& result, std::function<void()>* stop = nullptr)
+    {
+        if (stop) r.onCancelable = [stop](std::function<void()> c) { *stop = std::move(c); };
+        result = co_await host->run(std::move(r));
+    }
     ApiUsageDay usage() { return runTask(store.usage("openai_compatible#2")); }
     // The index counts chat requests from 0. The last message of request 1 is what the host added
     // after the first answer: a tool result or a correction.
@@ -373,19 +390,10 @@
     // The first answer costs 30 tokens and leads to a second request, which the gate holds open.
     // The turn is thus stopped while it waits, with something already spent.
     service.script({reply(200, toolCalls({{"c", "memory_search", R"({"query":"x"})"}}, 30)),
-                    [gate](const Seen&) -> Task<HttpResponse> {
-                        co_await gate.future();
-                        co_return HttpResponse::json(200, QByteArray::fromStdString(completion("late", 99).dump()));
-                    }});
+                    held(gate, completion("late", 99))});
     std::function<void()> cancel;
-    HostRunRequest r = request();
-    r.onCancelable = [&](std::function<void()> c) { cancel = std::move(c); };
     std::optional<HostTurn> result;
-    // A coroutine lambda reads its captures through the closure object, so the closure needs a
-    // name that outlives the task. Calling a temporary lambda would leave the suspended turn with
-    // dangling references.
-    auto running = [&]() -> Task<void> { result = co_await host->run(r); };
-    auto task = running();
+    auto task = start(request(), result, &cancel);
     ASSERT_TRUE(spinUntil([&] { return service.chats().size() == 2; }));
     ASSERT_TRUE(cancel);
     cancel();
@@ -399,6 +407,49 @@
     gate.complete();
 }
 
+TEST_F(ApiModelHostTest, AStopDuringTheFirstAnswerLeavesNoUsage)
+{
+    Completer<void> gate;
+    service.script({held(gate, completion("late", 99))});
+    std::function<void()> cancel;
+    std::optional<HostTurn> result;
+    auto task = start(request(), result, &cancel);
+    ASSERT_TRUE(spinUntil([&] { return service.chats().size() == 1; }));
+    ASSERT_TRUE(cancel);
+    cancel();
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, (HostTurn{.failure = HostTurnFailure::other, .detail = QString("cancelled by owner")}));
+    // No answer was received, so there are neither tokens to keep nor tool calls to report.
+    EXPECT_EQ(usage().tokens, 0);
+    EXPECT_TRUE(activity.isEmpty());
+    gate.complete();
+}
+
+TEST_F(ApiModelHostTest, AStopEndsItsOwnTurnAndNotAnother)
+{
+    Completer<void> firstGate;
+    Completer<void> secondGate;
+    service.script({held(firstGate, completion("late", 99)), held(secondGate, completion("still here", 7))});
+    std::function<void()> stopFirst;
+    std::optional<HostTurn> first;
+    std::optional<HostTurn> second;
+    // The second turn starts once the first request is in, so each turn gets its own answer.
+    auto firstTask = start(request(), first, &stopFirst);
+    ASSERT_TRUE(spinUntil([&] { return service.chats().size() == 1; }));
+    auto secondTask = start(request(), second);
+    ASSERT_TRUE(spinUntil([&] { return service.chats().size() == 2; }));
+    ASSERT_TRUE(stopFirst);
+    stopFirst();
+    ASSERT_TRUE(spinUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, (HostTurn{.failure = HostTurnFailure::other, .detail = QString("cancelled by owner")}));
+    EXPECT_FALSE(second.has_value());
+    secondGate.complete();
+    ASSERT_TRUE(spinUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, HostTurn{.text = "still here"});
+    EXPECT_EQ(usage().tokens, 7);
+    firstGate.complete();
+}
+
 TEST_F(ApiModelHostTest, OneDeadlineBoundsTheWholeTurn)
 {
     // Each answer takes 6 s of virtual time, so one fits in the 10 s limit but two, 12 s, do not.
@@ -413,14 +464,18 @@
     HostRunRequest r = request();
     r.timeout = std::chrono::seconds(10);
     std::optional<HostTurn> result;
-    auto running = [&]() -> Task<void> { result = co_await host->run(r); };
-    auto task = running();
+    auto task = start(r, result);
     // The clock may move only once the request has arrived: the server's delay counts from its own
     // start, so moving earlier would push the answer back.
     ASSERT_TRUE(spinUntil([&] { return service.chats().size() == 1; }));
     clock.advance(6'000);
     ASSERT_TRUE(spinUntil([&] { return service.chats().size() == 2; }));
-    clock.advance(4'000); // ten seconds since the turn began; the second answer would need two more
+    // One millisecond short of the limit the turn must still be waiting; the brief real wait gives
+    // a premature end time to show.
+    clock.advance(3'999);
+    testsupport::processEvents(50);
+    EXPECT_FALSE(result.has_value());
+    clock.advance(1); // ten seconds since the turn began; the second answer would need two more
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     // A timeout carries no detail, unlike the owner's stop. The 3 tokens of the first answer are
     // still recorded.
@@ -458,8 +513,7 @@
         HostRunRequest r = request();
         r.timeout = std::chrono::minutes(10);
         std::optional<HostTurn> result;
-        auto running = [&]() -> Task<void> { result = co_await host->run(r); };
-        auto task = running();
+        auto task = start(r, result);
         // Each step lets the loopback deliver what the step's virtual time released: then the
         // server waits for its next piece and the pause limit runs again from the piece that came.
         const auto wait = [&](int64_t ms) {
